The null modem loses bytes without any sign when the receiving terminal cannot take everything at once. It should act like a cable with flow control: keep those bytes in order, deliver them once there is room, and let the opposite direction carry on meanwhile.

NullModem::Run reads up to 512 bytes from one master and passes them to the other with a single write, whose result is marked [[maybe_unused]] and ignored. If that write accepts only part of the data, or fails with EAGAIN because the terminal is full, the remainder is gone. The masters are probably non-blocking, so both outcomes are possible when a client writes faster than its peer reads. A test would then see a corrupted stream and blame the channel.

The obvious remedy is to repeat the write until everything is sent, as one would for a single reply. I decide against that here, because one thread serves both directions: a terminal that nobody reads would then also stall traffic going the other way. Instead I keep the unsent bytes per direction in waiting, and choose the poll events from it. A master is polled for POLLIN only while its own waiting buffer is empty, and for POLLOUT only while the other side has bytes for it. Each buffer therefore never exceeds one read of 512 bytes, and the 20 ms timeout still lets the loop notice stop_.

Take a read of 512 bytes where write returns 200. Today the last 312 bytes disappear. With the new loop they stay in waiting, and go out before anything else is read from that side. If write returns -1 with EAGAIN, today all 512 are lost, whereas afterwards all 512 are kept. When write accepts the full 512, the result is the same as now.

A caller can notice one consequence: a sender whose peer does not read eventually finds its own terminal full, so its write blocks or reports EAGAIN, where the bytes used to be discarded. An error other than EAGAIN still drops the chunk, so a broken descriptor does not hold data forever. A test should send well over the terminal's capacity from one end, start reading late, compare the whole sequence, and check that the reverse direction works while the first is held up.

@@ -1,7 +1,8 @@
 /*
  * Opens raw pseudo-terminals and serves their master side from one background thread per object:
  * PtyResponder splits the incoming bytes into fixed-length requests and writes back the callback's
- * reply, and NullModem copies bytes between two masters. The threads poll with a 20 ms timeout, so
+ * reply, and NullModem copies bytes between two masters, reading no more from one side while the
+ * other has no room for what was already read. The threads poll with a 20 ms timeout, so
  * the stop_ flag set by a destructor is seen within about that time; the destructor joins the
  * thread before closing descriptors.
  */
@@ -86,17 +87,31 @@
 }
 
 void NullModem::Run() {
+  // waiting[i] holds the bytes read from fds[i] that the other master has not accepted yet.
+  std::vector<uint8_t> waiting[2];
   while (!stop_) {
-    pollfd fds[2] = {{masterA_, POLLIN, 0}, {masterB_, POLLIN, 0}};
+    pollfd fds[2] = {{masterA_, 0, 0}, {masterB_, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      const int in = waiting[i].empty() ? POLLIN : 0;
+      const int out = waiting[1 - i].empty() ? 0 : POLLOUT;
+      fds[i].events = static_cast<short>(in | out);
+    }
     if (poll(fds, 2, 20) <= 0) continue;
     uint8_t buffer[512];
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) continue;
+      if (fds[i].revents & POLLIN) {
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) waiting[i].assign(buffer, buffer + n);
+      }
+      if (waiting[i].empty()) continue;
       // Bytes read from one master are written to the other master, where that terminal's slave
-      // reads them.
-      [[maybe_unused]] const ssize_t w = write(fds[1 - i].fd, buffer, static_cast<size_t>(n));
+      // reads them. EAGAIN keeps them for a later round; any other error drops them.
+      const ssize_t w = write(fds[1 - i].fd, waiting[i].data(), waiting[i].size());
+      if (w > 0) {
+        waiting[i].erase(waiting[i].begin(), waiting[i].begin() + w);
+      } else if (w < 0 && errno != EAGAIN) {
+        waiting[i].clear();
+      }
     }
   }
 }
